The build proves that the rows of the EMV tag table are in order, but it does not check what a row says. A tag typed in lower case, a tag with a digit missing, or a template flag on a primitive tag can sit in sorted order and compile cleanly. Lookups then miss the tag, or the parser opens a value that holds no data objects, with no error at run time. Please make the build reject such rows, with a message that states the rule. The current table must still compile, and lookups must answer as they do today.

The table is searched by bisection, and a static_assert on sorted() stops the build when a row is out of place. The comment beside that assertion gives the reason: without it the bisection could miss tags that are in the table, with no error at run time. Order is only one way to get that silent failure, though. The text of a tag can be wrong while its position is still right, and the present assertion has nothing to say about that.

The last row shows it well. Suppose BF0C is typed as "BF0c". A lower-case 'c' sorts after every upper-case letter and the row before it is "A5", so the order still holds and the build passes. Callers look tags up in upper case, through to_upper or hex_encode, so they ask for "BF0C", and "BF0c" is not equal to it. The tag becomes unknown, and its template flag is lost with it. With the new check, hex_digit('c') gives -1, well_formed("BF0c") is false and the build stops.

The flags have a similar gap. If kTemplate were set on the 4F row, the order would not change and the table would compile, yet the flag tells the parser to open the value and read data objects from it. An application identifier is plain bytes, so that is wrong. BER already says which tags can hold data objects: the first byte has bit 0x20 set. For 4F the high digit is 4, and 4 & 0x2 is 0, so the row is rejected. For BF0C the high digit is 11, and 11 & 0x2 is 2, so the row is accepted.

I want the rule for tag text to match what the public header promises: one to four bytes, where a first byte with its low five bits all set announces more bytes, every later byte but the last has its high bit set, and "00" is padding and not a tag. A single variable, more, carries this through the loop. "BF0C" starts with 0xBF, whose low five bits are all set, so a second byte is due; 0x0C has a clear high bit, so the tag ends there and is accepted. "BF" alone ends while more is still true, "BF0" has an odd length, and "420C" goes on after 0x42 has already ended the tag. All three are refused.

Q_tlv_tag_is_valid answers nearly the same question, but it is an ordinary library function, so a static_assert cannot call it. It also accepts either letter case, which is exactly what a row must not have. Checking the table at start-up is another possibility, but that would bring back a run-time cost and a failure that only shows on a running system. A constexpr check next to the existing one fits how the table is already guarded.

I keep the template rule in one direction. A row with kTemplate must have a constructed tag and the binary format, which the header also gives as the format used for templates. I do not require the opposite, that every constructed tag carries the flag, because the issuer script templates 71 and 72 are constructed and are deliberately kept whole. Requiring the flag there would force a change in what a parsed set contains.

The row check gets its own function and its own assertion, apart from sorted(), so that the compiler's message tells a maintainer whether the order or the content is at fault. It does not name the offending row, which I accept because whoever sees the message has probably just touched that row. The comment at the top and the one above the table should also state the wider rule, since that is where someone adding a tag will look first.

Nothing changes at run time: no row is altered, and the new functions are evaluated only inside a static_assert. The build itself is therefore the main test, since the present rows have to satisfy the new assertion. Trying "BF0c" and a flagged 4F locally should each break the build. In the test suite it is worth pinning that Q_tlv_tag_format gives the binary format for "BF0C" and for "bf0c".

@@ -1,7 +1,8 @@
 /*
- * Answers what is known about a tag from a constant table that is searched by bisection. The order
- * of the rows is what makes the search work, so it is proved while compiling and costs nothing at
- * run time. A lookup goes from upper-case tag text to a row, whose flags tell the parser in
+ * Answers what is known about a tag from a constant table that is searched by bisection. The search
+ * works only if the rows are in order and spell their tags correctly, so both are proved while
+ * compiling and cost nothing at run time.
+ * A lookup goes from upper-case tag text to a row, whose flags tell the parser in
  * tlv.cpp which tags to open and whose format and name are handed on to callers. The table is
  * never written, so lookups need no set-up call and no locking.
  */
@@ -29,7 +30,8 @@
 // under their own tag. Adding the flag to a row changes which tags a parsed set contains.
 constexpr int T = Q_TLV_FMT_TEXT;
 
-// Sorted by tag text so that lookups can bisect.
+// Sorted by tag text so that lookups can bisect. Each tag is written whole and in upper case, and
+// kTemplate goes only to constructed tags, with format B. The build fails when a row breaks this.
 constexpr TagInfo kTags[] = {
     {"42", N, 0, "Issuer Identification Number"},
     {"4F", B, 0, "Application Identifier (card)"},
@@ -164,6 +166,33 @@
     {"BF0C", B, kTemplate, "FCI Issuer Discretionary Data"},
 };
 
+// The value of an upper-case hex digit, or -1. Lower case is refused on purpose: lookups compare
+// characters, so a row spelled "9f02" would never match the tag 9F02.
+constexpr int hex_digit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// True for the text of exactly one tag of one to four bytes. "00" is padding, not a tag.
+constexpr bool well_formed(std::string_view tag) {
+    if (tag.empty() || tag.size() % 2 != 0 || tag.size() > 8 || tag == "00") {
+        return false;
+    }
+    bool more = true; // the bytes so far announce another one
+    for (size_t i = 0; i < tag.size(); i += 2) {
+        const int hi = hex_digit(tag[i]);
+        const int lo = hex_digit(tag[i + 1]);
+        if (!more || hi < 0 || lo < 0) {
+            return false;
+        }
+        const int byte = hi * 16 + lo;
+        more = i == 0 ? (byte & 0x1F) == 0x1F : (byte & 0x80) != 0;
+    }
+    return !more;
+}
+
 // Compares each row with the one before it. The order is that of the characters, not of numeric
 // value or length: "5A" comes before "5F20" because 'A' is less than 'F', and "9F7C" comes before
 // "A5" because digits precede letters in ASCII.
@@ -181,6 +210,22 @@
 // A row in the wrong place stops the build here. Without this, the bisection could miss tags that
 // are in the table, with no error at run time.
 static_assert(sorted(), "the tag table must stay sorted");
+
+// Checks each row by itself. The constructed bit, 0x20 of the first byte, is 0x2 of its high digit.
+// A constructed tag without kTemplate is allowed, as 71 and 72 are kept whole.
+constexpr bool rows_valid() {
+    for (const TagInfo &row : kTags) {
+        if (!well_formed(row.tag)) {
+            return false;
+        }
+        const bool constructed = (hex_digit(row.tag[0]) & 0x2) != 0;
+        if ((row.flags & kTemplate) != 0 && !(constructed && row.format == B)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_valid(), "a row needs a whole upper-case tag; kTemplate needs a constructed tag and format B");
 
 } // namespace
 
